When a binary TextGrid is damaged inside a tier, the error says what was being read but not which tier, interval or point it belongs to. Lone surrogates, bad tier or item counts and unknown tier classes do not even give a byte position. With many tiers, finding the damage means working through the file by hand. These messages should say where the damage is, counting tiers and items from 1 and including the tier's name once it is known. The current wording should stay, with the location after it, and a garbled or very long name must not swamp the message or cut it off.

The reader already words its failures with some care. Each read passes a `what` such as "an interval's start time", and `ended_early` reports the bytes needed, the byte position and the bytes remaining. What it does not know is where in the TextGrid it stands. A tier repeats the same few fields for every item, so "an interval's start time" could belong to any interval of any interval tier. A person who wants to repair the annotation thinks in tiers and intervals, not in byte offsets.

The other failures say even less. A lone low surrogate, an unpaired high surrogate and a negative count give no position at all. A count too large for the rest of the file gives only the count, the size it needs at least and the size that remains. An unknown tier class gives only the class. For a surrogate in a label, the message amounts to saying that some text somewhere is wrong.

Take a file of 1000 bytes whose second tier is called words, and whose fifth interval there begins at byte 995. Today the failure reads: Binary TextGrid ended early: an interval's start time needs 8 bytes at byte 995, but only 5 remain. With the location it reads the same and then continues: , in interval 5 of tier 2 "words". That is enough to find the spot in an editor that shows the annotation.

A second case is a tier count of -1 stored at byte 38. Today the message is: Binary TextGrid: the tier count is negative (-1). It should end with "at byte 38" and stop there, because no tier has been entered yet and naming one would be wrong.

The reader object is the natural place to hold the location. It already owns `pos_`, and it is passed to `utf16_text`, `item_count`, `read_items` and `read_tier`, where most of these failures arise. I could instead build a longer `what` for each item, but that would allocate a string for every interval of a healthy file just to describe failures that never happen. Storing a number per item costs almost nothing, and the text is put together only when something goes wrong.

Another option is to catch `InternalFailure` in the tier loop and throw a new one with the location added. That spreads the wording over two places, and the rethrow has to carry the original `where` along by hand. A `refuse` member on the reader is simpler: it appends the location and calls `fail`. Because `fail` records a `std::source_location` through a default argument, `refuse` takes the same default argument and passes it on. The recorded location therefore remains the check that refused the file, not the helper.

For the tier I keep a pointer to the `Tier` being filled instead of copying its name. `parse_binary` resizes `grid.tiers` before the loop, so the elements do not move while they are read, and the pointer stays good for as long as the reader uses it. The name and `is_interval` then come straight from the model when a message needs them. A failure while the name itself is being read finds it still empty, so the message says only the tier number. A tier whose name really is empty gets the same treatment, which seems right, since empty quotes would tell nobody anything.

Tiers and items are counted from 1. The model's `to_long_textgrid_string` writes a tier's 0-based index as index plus one, so a message that counted from 0 would disagree with the program's own output. Zero is then free to mean that no item has been entered. `enter_tier` resets the item number, so a failure in the class name of tier 3 cannot be blamed on the last interval of tier 2.

The byte positions need a little care. For a surrogate I record the position before taking the unit, so an unpaired high surrogate is reported at its own first byte and not after the unit that failed to complete it. A negative count is reported at the byte where the count starts. A count that is too large already says how many bytes remain, and those follow the count, so there I give the position after it: "but only 20 remain at byte 82" is then literally true. `ended_early` already gives its position and only needs the tier and item.

Putting names from a damaged file into messages brings its own trouble. The escape form of a text allows tens of thousands of characters, and once reading has slipped out of step a name can hold control characters. A NUL is the worst of them, since `InternalFailure::what` returns a C string and anything after the NUL, including the location, is lost to whoever prints it. I therefore show at most 40 bytes of a name, followed by three dots when it is cut, and replace each ASCII control character with a question mark.

The cut must not split a UTF-8 character. If byte 40 of the name is a continuation byte, the cut moves back to the start of that character. A name of 39 ASCII letters followed by a two-byte é and more text is thus shown as the 39 letters and the dots, without half of the é.

The unknown tier class gets the same treatment, because the location now follows it and a NUL in the class would otherwise hide it. An ordinary class such as PitchTier still gives "Unknown tier class: PitchTier", now followed by the byte position and the tier. Bytes above 0x7F in a class are copied as they are today. Only a class with control characters or more than 40 bytes is displayed differently, and the comparison with the two known classes still uses the raw bytes.

What is accepted does not change. Every condition keeps its test, so a healthy file gives the same TextGrid and a damaged one is still an `InternalFailure`. The callers pass the result of `parse_binary` to `validated`, and none of that is affected. The visible difference is the message text, so anything comparing a whole message has to allow for the added ending. Checks on the opening words should still hold for ordinary names, though I still have to check which form the existing tests use.

Tests should pin down a file cut in the second tier, so that both numbers and the name appear, and a cut in a point tier, so that the message says point. A lone surrogate in a tier name should give its byte position and the tier number but no name. A negative tier count should give a position and no tier. A long name with a multi-byte character across the 40-byte limit, and a class containing a NUL, would cover the display of names.

@@ -2,11 +2,15 @@
 // length followed by either one byte per character or, after a length of
 // 0xFFFF, a character count and UTF-16 code units. Every read is checked
 // against the end of the file, so a damaged or hostile length cannot make
-// the reader allocate or read beyond what the file holds.
+// the reader allocate or read beyond what the file holds. A failure inside a
+// tier names that tier, and the interval or point if one was being read, both
+// counted from 1.
 #include <bit>
 #include <cstdint>
 #include <limits>
+#include <source_location>
 #include <string>
+#include <utility>
 
 #include "textgrid/model/failure.hpp"
 #include "textgrid/reading/praat_formats.hpp"
@@ -18,12 +22,51 @@
 // The fewest bytes an interval (two times, an empty text) or a point takes.
 constexpr std::size_t smallest_interval = 8 + 8 + 2;
 constexpr std::size_t smallest_point = 8 + 2;
+// The most bytes of a name from the file that a message repeats.
+constexpr std::size_t longest_shown_name = 40;
+
+// A name from the file as a message shows it: shortened when it is long, and
+// with '?' for ASCII control characters (a NUL would end the message early).
+std::string shown_name(std::string_view name) {
+  std::size_t size = name.size();
+  if (size > longest_shown_name) {
+    size = longest_shown_name;
+    // Back to the start of a UTF-8 character that the cut would split.
+    while (size > 0 && (static_cast<unsigned char>(name[size]) & 0xC0) == 0x80) --size;
+  }
+  std::string shown(name.substr(0, size));
+  for (char& c : shown) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = '?';
+  }
+  if (size < name.size()) shown += "...";
+  return shown;
+}
 
 class BinaryReader {
  public:
   explicit BinaryReader(std::string_view bytes) : bytes_(bytes) {}
 
   std::size_t remaining() const noexcept { return bytes_.size() - pos_; }
+  std::size_t position() const noexcept { return pos_; }
+
+  // From here on, failures name `tier`, the file's tier `number` (from 1).
+  // The tier must stay where it is while it is read.
+  void enter_tier(std::size_t number, const Tier& tier) noexcept {
+    tier_ = &tier;
+    tier_number_ = number;
+    item_number_ = 0;
+  }
+
+  // From here on, failures also name the current tier's item `number` (from 1).
+  void enter_item(std::size_t number) noexcept { item_number_ = number; }
+
+  // Fails with `message`, followed by the tier and item being read.
+  [[noreturn]] void refuse(std::string message,
+                           std::source_location where = std::source_location::current()) const {
+    message += place();
+    fail(std::move(message), where);
+  }
 
   // Fails unless `size` more bytes are there.
   void require(std::size_t size, const char* what) const {
@@ -62,13 +105,30 @@
 
  private:
   [[noreturn]] void ended_early(std::size_t size, const char* what) const {
-    fail("Binary TextGrid ended early: " + std::string(what) + " needs " + std::to_string(size) +
-         " bytes at byte " + std::to_string(pos_) + ", but only " + std::to_string(remaining()) +
-         " remain");
+    refuse("Binary TextGrid ended early: " + std::string(what) + " needs " + std::to_string(size) +
+           " bytes at byte " + std::to_string(pos_) + ", but only " + std::to_string(remaining()) +
+           " remain");
+  }
+
+  // The end of a message, such as `, in interval 5 of tier 2 "words"`, without
+  // the parts that are not known yet; empty outside the tiers.
+  std::string place() const {
+    if (tier_ == nullptr) return {};
+    std::string text = ", in ";
+    if (item_number_ != 0) {
+      text += tier_->is_interval ? "interval " : "point ";
+      text += std::to_string(item_number_) + " of ";
+    }
+    text += "tier " + std::to_string(tier_number_);
+    if (!tier_->name.empty()) text += " \"" + shown_name(tier_->name) + "\"";
+    return text;
   }
 
   std::string_view bytes_;
   std::size_t pos_ = 0;
+  const Tier* tier_ = nullptr;    // the tier being read, if any
+  std::size_t tier_number_ = 0;
+  std::size_t item_number_ = 0;  // 0 before the tier's first item
 };
 
 void append_latin1(std::string& out, unsigned char byte) {
@@ -102,16 +162,19 @@
   std::string units;
   units.reserve(2 * count);
   for (std::size_t i = 0; i < count; ++i) {
+    std::size_t start = reader.position();
     std::string_view unit = reader.take(2, what);
     units += unit;
     unsigned first = static_cast<unsigned char>(unit[0]);
     if (first >= 0xDC && first <= 0xDF)
-      fail(std::string("Binary TextGrid: ") + what + " holds a lone low surrogate");
+      reader.refuse(std::string("Binary TextGrid: ") + what +
+                    " holds a lone low surrogate at byte " + std::to_string(start));
     if (first >= 0xD8 && first <= 0xDB) {
       std::string_view low = reader.take(2, what);
       unsigned low_first = static_cast<unsigned char>(low[0]);
       if (low_first < 0xDC || low_first > 0xDF)
-        fail(std::string("Binary TextGrid: ") + what + " holds an unpaired high surrogate");
+        reader.refuse(std::string("Binary TextGrid: ") + what +
+                      " holds an unpaired high surrogate at byte " + std::to_string(start));
       units += low;
     }
   }
@@ -125,14 +188,18 @@
 }
 
 std::size_t item_count(BinaryReader& reader, std::size_t smallest_item, const char* what) {
+  std::size_t start = reader.position();
   std::int64_t count = reader.i32(what);
   if (count < 0)
-    fail("Binary TextGrid: " + std::string(what) + " is negative (" + std::to_string(count) + ")");
+    reader.refuse("Binary TextGrid: " + std::string(what) + " is negative (" +
+                  std::to_string(count) + ") at byte " + std::to_string(start));
   // A count that the rest of the file cannot hold is damage, found before any allocation.
   if (static_cast<std::size_t>(count) > reader.remaining() / smallest_item)
-    fail("Binary TextGrid ended early: " + std::string(what) + " of " + std::to_string(count) +
-         " needs at least " + std::to_string(static_cast<std::size_t>(count) * smallest_item) +
-         " bytes, but only " + std::to_string(reader.remaining()) + " remain");
+    reader.refuse("Binary TextGrid ended early: " + std::string(what) + " of " +
+                  std::to_string(count) + " needs at least " +
+                  std::to_string(static_cast<std::size_t>(count) * smallest_item) +
+                  " bytes, but only " + std::to_string(reader.remaining()) +
+                  " remain at byte " + std::to_string(reader.position()));
   return static_cast<std::size_t>(count);
 }
 
@@ -142,6 +209,7 @@
   tier.size = count;
   tier.items.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
+    reader.enter_item(i + 1);
     Item& item = tier.items.emplace_back();
     if (tier.is_interval) {
       item.tmin = reader.r64("an interval's start time");
@@ -155,9 +223,11 @@
 }
 
 void read_tier(BinaryReader& reader, Tier& tier) {
+  std::size_t start = reader.position();
   std::string_view klass = class_name(reader);
   if (klass != "IntervalTier" && klass != "TextTier")
-    fail("Unknown tier class: " + std::string(klass));
+    reader.refuse("Unknown tier class: " + shown_name(klass) + " at byte " +
+                  std::to_string(start));
   tier.is_interval = klass == "IntervalTier";
   tier.name = wide_text(reader, "a tier name");
   tier.tmin = reader.r64("a tier's start time");
@@ -183,7 +253,10 @@
     std::size_t count = item_count(reader, 1 + 2 + 8 + 8 + 4, "the tier count");
     grid.size = count;
     grid.tiers.resize(count);
-    for (Tier& tier : grid.tiers) read_tier(reader, tier);
+    for (std::size_t i = 0; i < count; ++i) {
+      reader.enter_tier(i + 1, grid.tiers[i]);
+      read_tier(reader, grid.tiers[i]);
+    }
   }
   return grid;
 }
